The DSTU 4145 benchmarks time the multiplication of an arbitrary curve point, but not the multiplication of the curve's base point. Our curve descriptors offer that as a separate form, and key generation and signing depend on it. Please report base-point multiplication for each benchmarked DSTU curve, ours beside OpenSSL's, under paired names like the existing rows. The existing rows should keep their names and meaning.

For each entry of `dstu_curves()`, `register_dstu` registers two rows, `_point_mul/openssl` and `_point_mul/ours`. The header comment says the same: one scalar multiplication per DSTU 4145 curve. However, `PointMulFn` has two forms. It takes either `k_base`, which gives k·G, or `k_point` together with `px` and `py`, which gives k·P. The existing rows are named after the second form, so the first one has no figure at all. Public-key computation and signing multiply the base point, so a slowdown or a gain in that path would go unnoticed here.

I want a second pair of rows per curve, named `_base_mul/openssl` and `_base_mul/ours`. The names follow the `<op>/ours` and `<op>/openssl` convention from the header comment, so `scripts/bench_table.py` should pair them without any change, though that is worth checking once. Another way would be a flag on `ours_dstu` and `openssl_dstu` that chooses the form. I prefer two separate functions, because each timed loop then shows exactly which arguments it passes, and the loops behind the existing rows stay untouched. The price is some repeated set-up of BIGNUMs and the `BN_CTX`.

On our side the call passes `c.k_limbs` as `k_base` and null for `px`, `py` and `k_point`. The descriptor's contract wants exactly one scalar, and P belongs only to `k_point`. On the OpenSSL side `EC_POINT_mul` gets `c.k` as its generator scalar, with null for the point and its scalar. This relies on the group having its generator set, which curve set-up has to do. Both sides use the scalar already stored for the curve, so they compute the same product. OpenSSL's loop also reads the affine x and y back, because our routine returns affine coordinates and the comparison would otherwise favour OpenSSL.

Take an entry named `dstu163` at index 0. Today the loop registers `dstu163_point_mul/openssl` and `dstu163_point_mul/ours`, and a filter for `base_mul` matches neither. Afterwards the same entry also yields `dstu163_base_mul/openssl` and `dstu163_base_mul/ours`, so that filter selects two rows for the curve. A filter for `point_mul` still selects only the two old rows, because the new names do not contain that text. A full run does take longer, since each curve now has four rows instead of two.

The failure handling matches the rest of the benchmark: a nonzero status from `point_mul`, or a result other than 1 from OpenSSL, aborts instead of timing a failed call. A zero scalar would give `EC_BAD_SCALAR` and abort, but a random scalar below the order is practically never zero. The new rows do not compare the two results. A correctness test elsewhere should pin down that `k_base` with some k gives the same x and y as `k_point` with that k and P = G. The header comment and the comment in `register_dstu` both describe a single pair per curve, so both need rewording.

@@ -1,7 +1,7 @@
 // Elliptic-curve operations beside OpenSSL in one run: the P-256 operations of the secure-channel
-// handshake, and one scalar multiplication per DSTU 4145 curve against OpenSSL's GF(2^m) code on
-// the same curve. Each pair is named <op>/ours and <op>/openssl; scripts/bench_table.py sets
-// them side by side with the ratio.
+// handshake, and for each DSTU 4145 curve the multiplication of a given point and of the base
+// point against OpenSSL's GF(2^m) code on the same curve. Each pair is named <op>/ours and
+// <op>/openssl; scripts/bench_table.py sets them side by side with the ratio.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -325,14 +325,49 @@
     EC_POINT_free(r);
 }
 
+// k·G with the curve's stored scalar: the k_base form of point_mul, which takes no point.
+void ours_dstu_base(benchmark::State& state, std::size_t index)
+{
+    DstuCurve& c = dstu_curves()[index];
+    Limb x[EC_MAX_LIMBS], y[EC_MAX_LIMBS];
+    for (auto _ : state) {
+        if (c.curve->point_mul(*c.curve, x, y, c.k_limbs, nullptr, nullptr, nullptr) != 0)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void openssl_dstu_base(benchmark::State& state, std::size_t index)
+{
+    DstuCurve& c = dstu_curves()[index];
+    EC_POINT* r = EC_POINT_new(c.group);
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* x = BN_new();
+    BIGNUM* y = BN_new();
+    for (auto _ : state) {
+        // The scalar goes in the generator's place, so OpenSSL multiplies the base point that
+        // set_up gave the group; affine x and y are read back as our side returns them.
+        if (EC_POINT_mul(c.group, r, c.k, nullptr, nullptr, ctx) != 1 ||
+            EC_POINT_get_affine_coordinates(c.group, r, x, y, ctx) != 1)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations());
+    BN_free(x);
+    BN_free(y);
+    BN_CTX_free(ctx);
+    EC_POINT_free(r);
+}
+
 void register_dstu()
 {
     // Registered at run time because the names come from the curve list; each curve gets an
-    // openssl row and an ours row under the same prefix.
+    // openssl row and an ours row for a given point, and another such pair for the base point.
     for (std::size_t i = 0; i < dstu_curves().size(); ++i) {
         const std::string name = dstu_curves()[i].name;
         benchmark::RegisterBenchmark((name + "_point_mul/openssl").c_str(), openssl_dstu, i);
         benchmark::RegisterBenchmark((name + "_point_mul/ours").c_str(), ours_dstu, i);
+        benchmark::RegisterBenchmark((name + "_base_mul/openssl").c_str(), openssl_dstu_base, i);
+        benchmark::RegisterBenchmark((name + "_base_mul/ours").c_str(), ours_dstu_base, i);
     }
 }
 
